The render demo always looks at its sample scene straight on, so nobody can see how the renderer behaves when the camera is turned. The depth of the carved walls and particles that should face the camera are hard to judge from that one view.

Let the user set `DEMO_YAW` to a number of degrees from -25 to 25 to view the scene from the side, with positive values turning the view to the right. Any other value should stop the demo with a message on stderr and exit status 1. Without the variable, the view stays as it is today. Mention the option in the usage comment.

The demo sets up its camera with a fixed position of (0, -1.3, -9) and a field of view of 55 degrees, and it never touches the rotation. `Camera` defaults to the identity rotation, which looks along +z, so each picture shows the scene square from the front. For a tool meant for eyeballing the renderer, that is a blind spot. A mistake in how the view matrix handles rotation would not show. Neither would particle quads that fail to turn with the camera, because at identity a fixed quad and a camera-facing quad look the same.

The smallest useful addition is a horizontal turn. Rotating the camera in place would mostly push the scene out of a narrow 540 by 960 window, so the camera should circle a point instead. I take (0, -1.3, 0) as the pivot, which lies straight ahead of the present camera on the plane z = 0. The distance stays 9, so the scene keeps about the same size on screen.

I set the rotation first and then derive the position from `camera.forward()`, stepping back 9 units from the pivot. The alternative is to write the sines and cosines for the position by hand, but then the position and the rotation could disagree about the sign of the angle. With `forward()`, the pivot stays in the middle of the view whatever the convention is. `glm::angleAxis` about +y carries +z towards +x, so a positive angle should turn the view to the right and place the camera on the left of the scene.

With no variable set, the angle is 0, the quaternion is the identity and the forward direction is (0, 0, 1). The position then comes out as (0, -1.3, -9), exactly the present one. With `DEMO_YAW=20`, today's code ignores the variable and still renders from (0, -1.3, -9). The new code has a forward direction of about (0.34, 0, 0.94) and puts the camera at about (-3.08, -1.3, -8.46).

The angle needs a limit, because the scene is built like a stage set. The slab's front face runs from x = -3.6 to 3.6, and beyond that there is nothing solid to look at. In a 540 by 960 window, a vertical field of view of 55 degrees gives about 16.3 degrees to each side. At a turn of 25 degrees the outermost ray therefore leaves at 41.3 degrees from (-3.80, -8.16) in x and z, and it meets z = 0 at about x = 3.37. At 30 degrees the same ray lands at about 3.66, past the edge of the slab. So 25 is a round limit that keeps the slab filling the width, and the opposite turn is symmetric.

I prefer refusing a bad value to clamping it. Someone who asks for 60 degrees and silently gets 25 would judge the wrong picture. The same goes for text with trailing characters, such as `20deg`, or an empty value. `std::strtof` reports where it stopped, so both are easy to detect. It also accepts `nan`, so the range test has to be phrased as "inside the limits", which is false for a NaN, and not as "outside the limits", which would let it through.

An environment variable suits this better than a second positional argument. The usage line already sets `SDL_VIDEODRIVER` that way, and a user can then turn the view without also having to give an output path. I read the variable at the top of `main`, before `SDL_Init`, so a refused value can return 1 with no window or device to clean up. The message goes to stderr, like the one for a failed `SDL_Init`.

The checks worth making are small. An unset variable and `DEMO_YAW=0` should give the same picture. Both 25 and -25 should be accepted, while 25.5, `abc`, `nan` and an empty value should each end with status 1 before anything is rendered. For the pictures themselves, comparing 20 with -20 by eye should show opposite side walls of the carved tunnel, and the dust should remain made of round dots.

@@ -1,12 +1,16 @@
 // Renders a small sample scene offscreen to a PNG, for eyeballing the renderer:
 // a carved, lit, extruded terrain slab, sprites, a particle burst and UI.
 //   SDL_VIDEODRIVER=offscreen render_demo out.png
+// DEMO_YAW=20 circles the camera around the scene by that many degrees (-25 to 25);
+// positive values turn the view to the right.
 #include <SDL.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -169,6 +173,41 @@
     return mesh;
 }
 
+// The slab's front face ends at x = -3.6 and 3.6. Turned by 25 degrees, the outermost ray of the
+// 540x960 view meets it near x = 3.4, so the slab still fills the width of the picture.
+constexpr float kMaxYawDegrees = 25.0f;
+
+// The camera's turn from DEMO_YAW, 0 when unset. Prints an error and returns nothing when the
+// value is not a number within the limit.
+std::optional<float> readYawDegrees() {
+    const char* text = SDL_getenv("DEMO_YAW");
+    if (!text) {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    const float degrees = std::strtof(text, &end);
+    // Asks for "inside" and not "outside", so that nan is refused as well.
+    const bool inRange = degrees >= -kMaxYawDegrees && degrees <= kMaxYawDegrees;
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "DEMO_YAW: \"%s\" is not a number from %g to %g\n", text, -kMaxYawDegrees,
+                     kMaxYawDegrees);
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+// Circles a point on the terrain's face at a fixed distance, always looking at it.
+Camera makeCamera(float yawDegrees) {
+    const Vec3 pivot(0.0f, -1.3f, 0.0f);
+    Camera camera;
+    camera.rotation = glm::angleAxis(glm::radians(yawDegrees), Vec3(0.0f, 1.0f, 0.0f));
+    // The meshes are built to face -z, so the camera stands on that side and larger z is
+    // farther away.
+    camera.position = pivot - camera.forward() * 9.0f;
+    camera.fieldOfViewDegrees = 55.0f;
+    return camera;
+}
+
 TextureRef makeMachineTexture() {
     Image body =
         makeRoundedRect(128, 96, 26.0f, Color(0.98f, 0.55f, 0.15f, 1.0f), 6.0f, Color(0.35f, 0.16f, 0.05f, 1.0f));
@@ -196,6 +235,10 @@
 
 int main(int argc, char** argv) {
     const char* output = argc > 1 ? argv[1] : "render_demo.png";
+    const std::optional<float> yawDegrees = readYawDegrees();
+    if (!yawDegrees) {
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -239,11 +282,7 @@
         const Mesh cave = buildQuad(Vec2(-4.0f, -7.5f), Vec2(4.0f, 2.6f), kWallDepth);
         const Mesh sky = buildQuad(Vec2(-12.0f, 1.0f), Vec2(12.0f, 12.0f), 6.0f);
 
-        Camera camera;
-        // The meshes are built to face -z, so the camera stands on that side and larger z is
-        // farther away.
-        camera.position = Vec3(0.0f, -1.3f, -9.0f);
-        camera.fieldOfViewDegrees = 55.0f;
+        const Camera camera = makeCamera(*yawDegrees);
 
         ParticleEmitterSettings dust;
         dust.burstCount = 70;
